While the progress bar is up, the window does not say what the bar is running for. A modem preparation, a reception and a dialled call all show the same bar. The station also dials units the operator did not choose at that moment, such as a late unit being checked, and the bar gives no hint of which one. Hovering over the bar should tell the operator what is going on: the port being prepared and which try it is after failures, a reception, or the unit and number being called. When the exchange ends, that text should go.

Three handlers bring up Pbar1, and each does it with a bare ui->Pbar1->show(). prepare shows it once the port is open, CheckBox1Click shows it just before readbuf, and askpicture shows it right after begincall. Nothing at those points tells the bar what it stands for, so the operator sees the same moving bar in all three cases.

The gap matters most in askpicture. It receives the number and the kind of call as parameters and passes both to begincall, so the journal entry knows them, but the bar does not. That number is not always the one in the settings. The board can ask for a picture from any unit in the book, and the supervision calls late units by itself. An operator who finds the bar running has no quick way to learn who is being called.

I want this information in the tool tip of Pbar1. A tool tip adds to what the window shows without altering the panel texts, the journal outcomes or the strings that snapshot and check return. Writing the unit into panel 2 would compete with the dialling status that the link code probably puts there, and the supervision and the board rely on the returned strings as they are. The program already explains panel 1 through a tool tip, so the operator will find the habit familiar.

The text must not outlive its exchange. The settings transfer has its own code and probably shows the same bar, so a leftover tip naming a unit would then be wrong. These handlers also have several exits, including failures and errors that unwind the stack. The comment at the top of the file says that the flags are released by scope guards however a handler ends, and the tip should follow the same rule. I will use a small local class, BarTip, that sets the text in its constructor and puts the earlier text back in its destructor. Exchange treats its two flags in the same way.

Restoring the earlier text is slightly better than clearing it. If the form design gives the bar a tip of its own, which still has to be checked, that tip survives. If one exchange ever ran inside another, the outer text would return. BarTip and the functions that build the texts fit in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

For a dialled call, the text starts with the kind that askpicture already receives. Take check called for "+79001112233", a unit the book names "Склад №2". Today the bar appears and its tip is whatever it was before. With the change the tip reads "Идёт проверка: Склад №2, +79001112233" from begincall until askpicture returns, which includes the reception that follows a connection. The operator's own request for the same unit reads "Идёт снимок: Склад №2, +79001112233".

The unit's name comes from watch->unitName, which returns an empty string for a number the book does not hold. In that case the number follows the colon directly, as in "Идёт снимок: +79001112233". If the number is empty as well, only "Идёт снимок" remains, with no dangling punctuation. I also test the watch pointer before using it, because I do not want a tool tip to depend on the order in which the window builds its parts. That test costs nothing.

For a preparation, the text names portname, and I set it after the port has opened, so it never claims work on a port that is not there. The member retries counts failed preparations in a row, so the current try is retries + 1. With COM1 and retries at 0 the tip is "Идёт подготовка модема: COM1". After two failures it is "Идёт подготовка модема: COM1, попытка 3". A first try gets no number, since it would tell the operator nothing.

For CheckBox1Click I choose the neutral "Идёт приём с линии". The poll starts a reception from whatever byte it reads, and that byte may open a line that is not a ring at all. Calling it a phone call at this point would claim more than the handler knows. The tip is set after the check for an unchecked box, so unchecking the box sets no text.

Tests should read the tip of Pbar1 from inside a running exchange and again after it has ended. The useful cases are a dialled call with a named unit, one with a number not in the book, a preparation with retries at 0 and one after failures, and a reception. Each should find the earlier text back afterwards, including after a cancelled call and an unanswered preparation. Since showing the bar, the otmena reset and the call to readbuf keep their order, tests of the exchanges themselves should see no difference.

@@ -4,7 +4,8 @@
 // Everything runs on the window thread, and every wait pumps the window's messages, so these
 // handlers run inside one another. Two flags keep them apart: busy (an exchange owns the port:
 // Инициализ., Снимок or a reception) and tmrstop (the poll must not read). Both are released
-// by scope guards (Exchange), however a handler ends.
+// by scope guards (Exchange), however a handler ends. So is the progress bar's tool tip
+// (BarTip), which says what the exchange under way is: the bar looks the same for them all.
 #include "app/tform1.h"
 #include "platform/trace.h"
 #include "ui_tform1.h"
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the progress bar is running for, in its tool tip as long as this lives. The text it had
+// before comes back at the end, so that no later exchange shows the tip of this one.
+class BarTip {
+public:
+    BarTip(QWidget* bar, const QString& text) : bar_(bar), before_(bar->toolTip()) { bar_->setToolTip(text); }
+    ~BarTip() { bar_->setToolTip(before_); }
+    BarTip(const BarTip&) = delete;
+    BarTip& operator=(const BarTip&) = delete;
+
+private:
+    QWidget* bar_;
+    QString before_;
+};
+
+// The tip of a preparation: the port, and after `failed` tries in a row which try this is.
+QString preparationTip(const QString& port, int failed) {
+    QString tip = QStringLiteral("Идёт подготовка модема: ") + port;
+    if (failed > 0) tip += QStringLiteral(", попытка ") + QString::number(failed + 1);
+    return tip;
+}
+
+// The tip of a dialled call: what it is for ("снимок", "проверка"), and whom it calls, by the
+// name in the book of units where there is one and by the number.
+QString callTip(const QString& what, const QString& unit, const QByteArray& number) {
+    QString tip = QStringLiteral("Идёт ") + what;
+    if (!unit.isEmpty()) tip += QStringLiteral(": ") + unit;
+    if (!number.isEmpty()) {
+        tip += unit.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        tip += QString::fromLatin1(number);
+    }
+    return tip;
+}
+
+}  // namespace
 
 void TForm1::Button3Click() {
     // Another exchange waits on the port: purging and writing now would spoil it.
@@ -44,6 +82,7 @@
     }
     reopenTried = false;
     reached = true;
+    const BarTip tip(ui->Pbar1, preparationTip(portname, retries));
     ui->Pbar1->show();
     otmena = 0;  // a cancel pressed while nothing waited is not for this exchange
     // Any recognised reply will do, even ERROR: the modem is there.
@@ -150,6 +189,8 @@
         busy = 0;
     });
     if (!ui->CheckBox1->isChecked()) return;
+    // Not "a call": the byte that started this may belong to any line of the modem.
+    const BarTip tip(ui->Pbar1, QStringLiteral("Идёт приём с линии"));
     ui->Pbar1->show();
     readbuf();
 }
@@ -198,6 +239,10 @@
         return why;
     }
     begincall(journal::Direction::Outgoing, number, what);
+    // The board and the supervision dial units other than the one of the settings: the bar
+    // says which one this is, through the reception too.
+    const QString unit = watch ? watch->unitName(number) : QString();
+    const BarTip tip(ui->Pbar1, callTip(what, unit, number));
     ui->Pbar1->show();
     // A cancel pressed before the first attempt began (while nothing waited) is not for it.
     otmena = 0;
